The first mission's tests that destroy the scout screen one unit at a time always destroy its leader first. In play he is more likely to fall last, since the squad never targets him. Please cover that order through to victory. Also check that the screen objective stays open while one of its units still stands, so that a screen marked broken too early is noticed.

Destroy_The_Screen walks SCREEN in its fixed order, and that order puts the leader, Enemy1, before Enemy2. Before each kill it runs END_FRAMES frames and expects only that the mission is not ending. Every test that uses the helper therefore sees the leader fall first. The squad leaves the leader to the player, so the order a real fight tends to produce is the opposite one, and the helper has no way to ask for it.

The check inside the loop is also weaker than its message suggests. The mission waits for the player at nav point Alpha even once the whole screen is gone, as the expectation after the loop says. While the player stays away, IsEnding is therefore false whether or not the script has already counted the screen as broken. Suppose the script marked objective 0 as met as soon as Enemy1 died. With Enemy2 still standing the status would read 2, IsEnding would still be false, and the present loop would pass. If GetUserObjectiveStatus(0) is expected to be 1 at that point, the same mistake fails with the name of the unit still standing.

The order matters for the mirrored mistake. If the script looked only at Enemy2, the present order would hide it even with the status check, because Enemy2 is the last to fall and the status would change at the right moment. With Enemy2 destroyed first, the status would read 2 while Enemy1 still stands, where 1 is expected. Each order catches what the other misses, so I want both, with the status check in the shared loop so that every test that breaks the screen this way gets it.

I let the helper take the names in the order they are to fall, with SCREEN as the default, so that calls without an argument keep their kills and frame counts. A bool for "leader last" would be shorter, but a bare true at the call says little, whereas a list holding "Enemy2" and then LEADER reads by itself. A separate loop in the new test would duplicate the waiting and its expectations. The default is built from the begin and end of SCREEN, which selects the vector's range constructor because those pointers do not convert to const char *. No new include is needed, since the vector and string headers also provide std::begin and std::end.

The new test should pin down the whole path and not just the kills. Once the leader has fallen, objective 0 is 2, objective 1 is still 1, and the message line sends the player to Alpha within 45 seconds. After Come_To_Alpha the mission is ending with GAME_RESULT_SUCCESS, both objectives are 2, and the closing line is held to the end. These are the outcomes the leader-first order should give as well, because the mission asks for every unit of the screen to be destroyed and gives no order. The script should already behave this way, so only the tests need to change.

@@ -72,14 +72,18 @@
         for (int i = 0; i < n && !world->IsEnding(); ++i)
             ASSERT_EQ(world->Game_Main_Loop(), 1);
     }
-    // Every unit of the screen destroyed one after the other (nothing
-    // ends while one stands), then two seconds: the mission waits for the
-    // player at nav point Alpha.
-    void Destroy_The_Screen()
-    {
-        for (const char *name : SCREEN) {
+    // Every unit of the screen destroyed one after the other in `order`
+    // (nothing ends and the objective stays open while one stands), then
+    // two seconds: the mission waits for the player at nav point Alpha.
+    // SCREEN has the leader first; the squad, which never targets him,
+    // rather leaves him for last.
+    void Destroy_The_Screen(const std::vector<const char *> &order = {std::begin(SCREEN), std::end(SCREEN)})
+    {
+        for (const char *name : order) {
             Frames(END_FRAMES);
             EXPECT_FALSE(world->IsEnding()) << "with " << name << " still standing";
+            EXPECT_EQ(Global_Console->GetUserObjectiveStatus(0), 1)
+                << "the screen is not broken with " << name << " still standing";
             Named(name)->InstantDeath();
         }
         Frames(END_FRAMES);
@@ -164,6 +168,23 @@
 TEST_F(First_Mission, DestroyingTheWholeScreenWinsTheMissionOnceThePlayerReachesAlpha)
 {
     Destroy_The_Screen();
+    EXPECT_EQ(Global_Console->GetUserObjectiveStatus(0), 2) << "the broken screen is marked met";
+    EXPECT_EQ(Global_Console->GetUserObjectiveStatus(1), 1);
+    Expect_Said("The scout screen is broken. Come down to nav point Alpha within 45 seconds.");
+    Come_To_Alpha();
+    ASSERT_TRUE(world->IsEnding());
+    EXPECT_EQ(world->GetResult(), GAME_RESULT_SUCCESS);
+    EXPECT_EQ(Global_Console->GetUserObjectiveStatus(0), 2) << "the objective is met";
+    EXPECT_EQ(Global_Console->GetUserObjectiveStatus(1), 2) << "nav point Alpha is reached";
+    Expect_The_Last_Line_Held_To_The_End(world, 0.05, "The ridge is clear and the report is made.");
+}
+
+// The leader left for last, as when the squad has dealt with the rest of the
+// screen: the screen is broken only with him, and the mission is won the
+// same way.
+TEST_F(First_Mission, TheLeaderDestroyedLastBreaksTheScreenAllTheSame)
+{
+    Destroy_The_Screen({"Enemy2", LEADER});
     EXPECT_EQ(Global_Console->GetUserObjectiveStatus(0), 2) << "the broken screen is marked met";
     EXPECT_EQ(Global_Console->GetUserObjectiveStatus(1), 1);
     Expect_Said("The scout screen is broken. Come down to nav point Alpha within 45 seconds.");
